The page control tests write a page only while it stays current. In the dialog, a user leaves a page and comes back: the page hands its control to the factory and asks for it again later. No test here covers that round trip, so a lost control or a wrongly checked option on return would go unnoticed.

Please cover leaving and showing again for choice and confirm pages, including the choice restored on return. Also cover a control that someone still holds when the factory is cleared, and correct the comment that misdescribes that case. Existing checks must stay as strict as they are.

The Written fixture has one operation, write. It asks the page for its control, clears the shared log, calls update and returns the log. That suits a page that stays current, but nothing in the fixture makes a page stop being current. Because write clears the log after fetching the control, it also hides whether that control was just made or already existed.

In the dialog, leaving a page matters as much as writing it. The page's release_page_control hands the attached control to the factory, and the recording factory logs "release" with the page key and detaches the control from the page. When the page is shown again, page_control finds nothing attached and asks the factory, which should still keep the same control. This round trip is what I want to pin down.

The closest existing check is in the factory test, which calls ProbePageControlFactoryDefault::release by a qualified name and then expects the same control from control_for. The qualified call goes past the recording override, so the page is never really detached there. It shows that the default release keeps the control, but it does not show that a detached page gets that control back.

I add a leave operation to Written next to write. It clears the log, calls release_page_control with the fixture's factory and returns what was logged. Returning the log keeps it symmetrical with write and lets a test compare the release line directly. I prefer this to driving a whole ProbeDialog, because the dialog would add its own lines to the log and bring history into tests that are about page controls.

The new choice test also needs the three item lines on their own. The existing test cuts them out of the log with begin() + 4 and begin() + 7, under a comment explaining those positions. I move that slice into a write_items operation with the same positions, and the existing loop calls it. Filtering by the text "item" would be another way, but it would no longer check where the items stand, and the current check must not become looser.

For the existing test the comparison therefore stays the same. With z chosen and x run, both updates must still give "p item x option x used", "p item y option y" and "p item z option z selected". The loop still runs twice, so the second writing is still compared with the same list.

The choice test fetches the control, chooses y, runs the first option and saves the state, as the dialog's history does when the user leaves. Leaving must then log exactly "release p". A second leaving must log nothing, because no control is attached any more. Asking for the control again must give the same pointer, and the log must still be empty, which rules out another "make p". The test holds its own pointer throughout, so a replacement control could not reuse the old address and pass the comparison by accident.

Next I check what the returned control writes. With an empty state restored, the choice is forgotten and Forward falls back to the first option, so x must read "p item x option x selected used" while y and z have no marks. With the saved state restored, x must read "p item x option x used" and y must read "p item y option y selected". Restoring the empty state first matters: otherwise y would still be chosen in the page itself, and restoring the saved state would prove nothing.

The first of those two writings has a useful side effect. It puts both marks on one item, while the existing test deliberately puts them on different items so that neither can be mistaken for the other. The two cases complement each other, because the new one shows that an option can be both the default choice and already used. The run count survives because the display keeps the same option list until it is reset, and leaving a page does not reset the display.

A confirm page has no state, so its test is shorter. It records the first writing of the page "i", expects "release i" on leaving, expects the same control on return and expects the second writing to equal the first. It is still worth having, because the recording factory detaches the two kinds of control in separate branches, and a fault in the confirm branch would not show up in a choice test.

The comment before control.reset() in the factory test needs correcting. It says that with the test's own pointer still held, find_control could still find the control after clear(). But find_control answers from what the factory keeps, and clear() forgets all of it, whoever else holds the control. The real reason for the reset is that a live control stays attached to its page, and attach_control refuses a second control while one lives. The control_for call that follows would then fail when the new control is attached.

I back the corrected comment with a test of its own. It holds the control across clear() and expects find_control to give nothing, while page_control still gives the held control through the attachment. After the test resets its pointer, the page must get a control again, and the whole log must be "make p", "factory clear", "make p". The single "make p" before the clearing and the single one after it show that the page used the held control in between. I do not assert the error from control_for while the control is held, since that would test the attachment rule of the page rather than the factory's clearing.

Finally, the file's opening comment says that the last two tests work on the factory. With one more factory test there are three, and the earlier tests now also cover pages shown again, so I update that description. All of this uses operations that the pages, the factory and the recording helpers already offer, so only this test file has to change. I have not run the tests. The expectations follow from the documented behaviour of restore_state, release_page_control, find_control and clear.

@@ -1,8 +1,9 @@
 /*
  * Checks what a page control writes when it is updated, and how the factory keeps controls for
  * pages. Recording controls turn the writing calls into lines of a shared log, so comparing logs
- * checks both the texts and their order. The first tests write choice and confirm pages; the last
- * two work on the factory itself, on how long it holds a control and on what it refuses.
+ * checks both the texts and their order. The first tests write choice and confirm pages, also pages
+ * shown again after they were left; the last three work on the factory itself, on how long it holds
+ * a control and on what it refuses.
  */
 #include "src/UserLogic/ProbePageControl.h"
 #include "src/UserLogic/ProbePageControlFactory.h"
@@ -36,6 +37,20 @@
     control->update();
     return *log;
   }
+
+  // The lines of the options of a choice page with three of them. Four lines come before the items
+  // (clear, analyst, intro, body), so the three items are at 4 to 6.
+  Log write_items(const LVUserLogic::ProbePage& page_A) {
+    const Log lines = write(page_A);
+    return Log(lines.begin() + 4, lines.begin() + 7);
+  }
+
+  // What the dialog asks of a page that stops being current; returns the lines this logs.
+  Log leave(const LVUserLogic::ProbePage& page_A) {
+    log->clear();
+    page_A.release_page_control(factory);
+    return *log;
+  }
 };
 
 TEST(ProbeChoicePageControl, WritesTheBodyEachOptionAndTheTextAfterThemInOrder) {
@@ -57,12 +72,8 @@
   page->choose_option("z", true);
   (*page->options()->begin())->execute();
   const Log items = {"p item x option x used", "p item y option y", "p item z option z selected"};
-  for (int update = 0; update < 2; ++update) {
-    Log log = written.write(*page);
-    // Four lines come before the items (clear, analyst, intro, body), so the three items are at 4
-    // to 6.
-    EXPECT_EQ(Log(log.begin() + 4, log.begin() + 7), items);
-  }
+  for (int update = 0; update < 2; ++update)
+    EXPECT_EQ(written.write_items(*page), items);
 
   // Without options the item lines vanish, but the text after them is still written.
   auto empty = LVProbeTest::choice_page("e", {});
@@ -71,11 +82,47 @@
                  "e after after e", "e footer footer e", "e finish", "e show"}));
 }
 
+// A page that was left gets its old control back, which writes the page as it is on return.
+TEST(ProbeChoicePageControl, WritesTheRestoredChoiceWhenThePageIsShownAgain) {
+  Written written;
+  auto page = LVProbeTest::choice_page("p");
+  const auto control = page->page_control(written.factory);
+  page->choose_option("y", true);
+  (*page->options()->begin())->execute();
+  const auto state = page->saved_state();
+
+  EXPECT_EQ(written.leave(*page), (Log{"release p"}));
+  // No control is attached any more, so leaving again has nothing to hand back.
+  EXPECT_EQ(written.leave(*page), Log());
+  EXPECT_EQ(page->page_control(written.factory), control);
+  EXPECT_TRUE(written.log->empty()); // no second "make p"
+
+  // The empty state forgets the choice first, so that y can only come back from the saved state.
+  page->restore_state({});
+  EXPECT_EQ(
+      written.write_items(*page),
+      (Log{"p item x option x selected used", "p item y option y", "p item z option z"}));
+  page->restore_state(state);
+  EXPECT_EQ(
+      written.write_items(*page),
+      (Log{"p item x option x used", "p item y option y selected", "p item z option z"}));
+}
+
 TEST(ProbeConfirmPageControl, WritesTheBodyAlone) {
   Written written;
   EXPECT_EQ(written.write(*LVProbeTest::info_page("i")),
             (Log{"i clear", "i analyst label i", "i intro intro i", "i body body i",
                  "i footer footer i", "i finish", "i show"}));
+}
+
+TEST(ProbeConfirmPageControl, WritesTheSameLinesWhenThePageIsShownAgain) {
+  Written written;
+  auto page = LVProbeTest::info_page("i");
+  const auto control = page->page_control(written.factory);
+  const Log first = written.write(*page);
+  EXPECT_EQ(written.leave(*page), (Log{"release i"}));
+  EXPECT_EQ(page->page_control(written.factory), control);
+  EXPECT_EQ(written.write(*page), first);
 }
 
 TEST(ProbePageControlFactory, KeepsOneControlPerPageUntilCleared) {
@@ -91,14 +138,29 @@
   factory.ProbePageControlFactoryDefault::release(control); // the logic's own release keeps it
   EXPECT_EQ(factory.control_for(page), control);
 
-  // The test's own pointer would keep the control alive beyond clear(), and find_control could
-  // still find it.
+  // The test's own pointer would keep the control alive and attached to its page beyond clear(),
+  // and a page refuses a second control while one lives.
   control.reset();
   factory.clear(); // the control dies with the factory's hold, and the page's mirror empties
   EXPECT_FALSE(factory.find_control(page));
   EXPECT_TRUE(factory.control_for(page));
   // The second "make p" shows that a new control was made after the clearing; the repeated
   // control_for calls before it added nothing.
+  EXPECT_EQ(*log, (Log{"make p", "factory clear", "make p"}));
+}
+
+// Clearing ends the factory's hold alone: the page goes on with a control that someone else holds.
+TEST(ProbePageControlFactory, LeavesAHeldControlAttachedWhenCleared) {
+  auto log = std::make_shared<Log>();
+  RecordingPageControlFactory factory(log);
+  auto page = LVProbeTest::choice_page("p");
+  auto control = page->page_control(factory);
+  factory.clear();
+  EXPECT_FALSE(factory.find_control(page));
+  EXPECT_EQ(page->page_control(factory), control);
+
+  control.reset(); // the last holder lets go, so the page needs a new control
+  EXPECT_TRUE(page->page_control(factory));
   EXPECT_EQ(*log, (Log{"make p", "factory clear", "make p"}));
 }
 
